The command-routing tests exercise one command id and one update handler, on a target whose CCmdTarget base comes first. With that base order, a handler thunk that forgets to adjust the object pointer probably still passes. Id ranges, handlers that refuse a command, update handlers that continue routing, derived maps, and queries for a handler without running it are not covered for command targets either. Please extend the command target tests to cover these cases, including a target with the interface base first. Keep the existing checks, and correct the comment that overstates what the base order proves.

The command-target part of these tests rests on CMultiTarget, whose map has two rows, ON_COMMAND and ON_UPDATE_COMMAND_UI, both for id 700. The test stores 4 through the IListener pointer, sends command 700 and expects the log line "cmd 4". That shows one command reaching one handler with the right state. It says little about how commands are matched when a map holds more than one kind of row.

The comment above the class also claims too much. It says that a wrongly adjusted this pointer would show as a wrong value of heard, because the two base subobjects have different addresses. CCmdTarget is the first base of CMultiTarget, however, so its subobject very probably starts at the address of the full object. Converting a CCmdTarget pointer down to CMultiTarget then leaves the address as it is, and a thunk that reinterpreted the pointer without adjusting it would still log "cmd 4".

The fix for that is a target with the bases swapped. CLateTarget derives from IListener first and CCmdTarget second, so the CCmdTarget subobject sits behind the interface's. Its handlers read heard from the full object, and a missing adjustment would make them read the wrong memory. I assert at the start of the test that the CCmdTarget pointer and the object's own address differ. If a compiler ever laid the object out otherwise, the test would stop there and not pass for an empty reason.

I considered swapping the bases of CMultiTarget itself, which would need fewer lines. That would lose the order covered today, and the interface call would no longer be the one that needs adjusting. The two orders test opposite sides, so I keep both and make the comment say which class covers which side.

Ranges come next. CMultiTarget gets a row for 710 to 719 whose handler logs the id it receives. The interesting inputs are the edges: 709 must be unhandled with an empty log, while 710 and 719 must each be handled and log their own number. Under the present map none of these ids has a row, so a command with id 710 finds no handler; with the new row it logs "range 710". An off-by-one at either end would fail one of these three cases.

ON_COMMAND_EX differs from ON_COMMAND because its handler returns a BOOL that decides whether the command counts as handled. I place it at 720, directly after the range, so it also shows that the range stops at 719. An accept member controls the answer. With accept TRUE the command is handled and logs "offer 720"; with accept FALSE the same line is logged, but OnCmdMsg answers FALSE. Checking the log together with the result matters here, because a refusal and a missing handler give the same return value and only the log separates them.

A control notification can carry the same id as a command. Right after the existing check of "cmd 4", I therefore send id 700 with EN_CHANGE and expect FALSE and still one line in the log. The ON_COMMAND row is for code 0, so matching on the id alone would be a mistake, and this small addition would expose it.

For update requests there are two separate questions: whether the request was handled, and what state the item ends up in. OnUpdatePassing at 721 calls ContinueRouting and sets nothing. Sending the update request straight through OnCmdMsg must therefore answer FALSE and leave the probe at -1. I then reuse the same CProbeCmdUI for id 700. The thunk for update handlers resets the routing mark before it calls the handler, so a mark left by 721 must not turn the answer for 700 into FALSE. Since heard is 0 in that test, the expected state is disabled.

DoUpdate adds its fallback on top of this. When no update handler has set the state and the caller asks for it, the item is enabled only if a command handler exists. The present table covers 701, a separator and one system id, none of which has a command handler. I extend it so that 710, 719 and 720 give 1, because their command rows exist without an update row. Id 709 gives 0, and so does 721, whose update handler decides nothing and which has no command row.

The same loop runs every id again with FALSE in place of TRUE and expects -1. No update handler sets the state for any of those ids, so without the request to disable nothing should touch the item. After the loop, the log must still hold the single line from the first command. The fallback only looks for a command handler, and running OnOffer or OnRange while updating a menu would be a real bug that the enabled value alone does not reveal.

Derived maps need a class of their own. CDerivedTarget takes over command 700 with its own row, gives 715 a row inside the range of its base, and overrides the virtual OnOffer without adding a row. The expected lines are "own cmd 0" for 700, "own 715" for 715, "range 712" for 712 and "own offer 720" for 720. Together they show that the derived map is searched first, that unclaimed ids fall through to the base map, and that a virtual handler named in the base's row still reaches the override.

I use the same target for queries with an AFX_CMDHANDLERINFO, because the entry returned tells which row was chosen. For 715 it must span 715 to 715, and for 712 it must span 710 to 719. The log has to be empty after each query, and pTarget must be the CCmdTarget side of the object. With accept FALSE a query for 720 still answers TRUE, since the handler exists and is not asked; 709 answers FALSE.

In the test of CLateTarget the stored value is 6. Command 700 must log "cmd 6", and id 714 must log "range 714 6", so both kinds of thunk prove that they read the same object. A query must return exactly the CCmdTarget pointer, which differs from the object's address. The update handler enables the item while heard is 6 and disables it once Heard(0) has been called through the interface.

The existing assertions stay in place, and the new ids were chosen so that 701 keeps having no handler. All of this works on command targets directly and needs no window, which keeps window activation and default processing out of the results. The two comments at the top describe the wider scope. I compare OnCmdMsg results against FALSE in the table test and do not demand the exact value TRUE, because any nonzero BOOL is a valid yes.

@@ -1,5 +1,6 @@
-// More of the message-map crackers, a command target with a second base,
-// the thread-level pre-translation, colour reflection and descendants.
+// More of the message-map crackers, command targets with two bases and
+// with derived maps, the thread-level pre-translation, colour reflection
+// and descendants.
 #include <gtest/gtest.h>
 #include <mfclayer.h>
 #include <mfclayer/wnd.h>
@@ -11,7 +12,8 @@
 // Runs real windows and command targets through the message-map layer and compares what arrives at
 // the handlers with what was sent. Most of the helper classes write a text line, count calls or
 // return a known brush, so a test can send or provoke a message and then check the record and the
-// result together. The tests cover parameter unpacking, command routing with a second base,
+// result together. The tests cover parameter unpacking, command routing through targets with two
+// bases, ranges of ids and derived maps, queries that look for a handler without running it,
 // pre-translation, colour messages that a control or its parent may answer, scroll bars held as
 // controls, and OLE start-up. The windows share one plain window class, registered before each
 // test, and temporary wrapper objects are dropped after each test.
@@ -201,9 +203,61 @@
 };
 
 // The handlers read a member of the full object after being called through the CCmdTarget side,
-// while Heard is called through the IListener side. The two base subobjects have different
-// addresses, so a wrongly adjusted this pointer would show as a wrong value of heard.
+// while Heard is called through the IListener side. CCmdTarget stands first and so shares the
+// object's address; here it is the interface call that needs an adjusted this pointer. CLateTarget
+// below has its bases the other way round and covers the adjustment made for the handlers.
+// Besides the single command there are a range, a handler that may refuse, and an update handler
+// that leaves the decision to others.
 class CMultiTarget : public CCmdTarget, public IListener {
+ public:
+  std::vector<std::wstring> log;
+  int heard = 0;
+  // What OnOffer answers, and so whether command 720 counts as handled.
+  BOOL accept = TRUE;
+  void Heard(int v) override { heard = v; }
+
+ protected:
+  afx_msg void OnCmd() { log.push_back(L"cmd " + N(heard)); }
+  afx_msg void OnUpdate(CCmdUI* ui) { ui->Enable(heard != 0); }
+  afx_msg void OnRange(UINT id) { log.push_back(L"range " + N(id)); }
+  // Virtual, so that a derived class can replace it without a row of its own.
+  afx_msg virtual BOOL OnOffer(UINT id) {
+    log.push_back(L"offer " + N(id));
+    return accept;
+  }
+  // Sets no state and passes the request on, so the request does not count as handled.
+  afx_msg void OnUpdatePassing(CCmdUI* ui) { ui->ContinueRouting(); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CMultiTarget, CCmdTarget)
+  ON_COMMAND(700, &CMultiTarget::OnCmd)
+  ON_UPDATE_COMMAND_UI(700, &CMultiTarget::OnUpdate)
+  ON_COMMAND_RANGE(710, 719, &CMultiTarget::OnRange)
+  ON_COMMAND_EX(720, &CMultiTarget::OnOffer)
+  ON_UPDATE_COMMAND_UI(721, &CMultiTarget::OnUpdatePassing)
+END_MESSAGE_MAP()
+
+// A second map in front of CMultiTarget's. It takes over command 700 and one id out of the middle
+// of the range; OnOffer is replaced as a virtual function only and is reached through the base's
+// row.
+class CDerivedTarget : public CMultiTarget {
+ protected:
+  afx_msg void OnOwnCmd() { log.push_back(L"own cmd " + N(heard)); }
+  afx_msg void OnOwnInRange() { log.push_back(L"own 715"); }
+  BOOL OnOffer(UINT id) override {
+    log.push_back(L"own offer " + N(id));
+    return accept;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedTarget, CMultiTarget)
+  ON_COMMAND(700, &CDerivedTarget::OnOwnCmd)
+  ON_COMMAND(715, &CDerivedTarget::OnOwnInRange)
+END_MESSAGE_MAP()
+
+// A command target whose CCmdTarget base comes second. Its address differs from that of the full
+// object, so a handler called without the adjustment would read heard from the wrong place.
+class CLateTarget : public IListener, public CCmdTarget {
  public:
   std::vector<std::wstring> log;
   int heard = 0;
@@ -212,11 +266,13 @@
  protected:
   afx_msg void OnCmd() { log.push_back(L"cmd " + N(heard)); }
   afx_msg void OnUpdate(CCmdUI* ui) { ui->Enable(heard != 0); }
+  afx_msg void OnRange(UINT id) { log.push_back(L"range " + N(id) + L" " + N(heard)); }
   DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(CMultiTarget, CCmdTarget)
-  ON_COMMAND(700, &CMultiTarget::OnCmd)
-  ON_UPDATE_COMMAND_UI(700, &CMultiTarget::OnUpdate)
+BEGIN_MESSAGE_MAP(CLateTarget, CCmdTarget)
+  ON_COMMAND(700, &CLateTarget::OnCmd)
+  ON_UPDATE_COMMAND_UI(700, &CLateTarget::OnUpdate)
+  ON_COMMAND_RANGE(710, 719, &CLateTarget::OnRange)
 END_MESSAGE_MAP()
 
 class CProbeCmdUI : public CCmdUI {
@@ -239,6 +295,9 @@
   listener->Heard(4);
   EXPECT_TRUE(target.OnCmdMsg(700, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(std::vector<std::wstring>{L"cmd 4"}, target.log);
+  // The command's row is for code 0, so a control's notification with the same id finds nothing.
+  EXPECT_FALSE(target.OnCmdMsg(700, EN_CHANGE, nullptr, nullptr));
+  EXPECT_EQ(1u, target.log.size());
 
   CProbeCmdUI ui;
   ui.m_nID = 700;
@@ -250,11 +309,13 @@
   target.heard = 0;
   ui.DoUpdate(&target, TRUE);
   EXPECT_EQ(0, ui.enabled);
-  // Without any handler the item is disabled; separators and system ids are left alone.
+  // Without any handler the item is disabled; separators and system ids are left alone. A command
+  // handler alone enables the item, whether its row names a range (710 to 719) or may refuse
+  // (720). The update handler of 721 decides nothing and there is no command for it.
   struct Case {
     UINT id;
     int enabled;
-  } cases[] = {{701, 0}, {0, -1}, {0xF060, -1}};
+  } cases[] = {{701, 0}, {0, -1}, {0xF060, -1}, {709, 0}, {710, 1}, {719, 1}, {720, 1}, {721, 0}};
   for (const Case& c : cases) {
     // A new probe for each row restores the -1 start value; reusing one would carry the result of
     // the previous row over.
@@ -262,7 +323,112 @@
     probe.m_nID = c.id;
     probe.DoUpdate(&target, TRUE);
     EXPECT_EQ(c.enabled, probe.enabled) << c.id;
-  }
+    // FALSE asks for no fallback, so an item that no update handler decided keeps its state.
+    CProbeCmdUI untouched;
+    untouched.m_nID = c.id;
+    untouched.DoUpdate(&target, FALSE);
+    EXPECT_EQ(-1, untouched.enabled) << c.id;
+  }
+  // Looking for the command handlers ran none of them.
+  EXPECT_EQ(1u, target.log.size());
+}
+
+TEST_F(WndMore, RangesAndRefusalsDecideWhetherACommandIsHandled) {
+  CMultiTarget target;
+  // Both ends belong to the range. The last two rows differ only in the handler's answer: it runs
+  // both times, but a refusal leaves the command unhandled.
+  struct Case {
+    UINT id;
+    BOOL accept;
+    bool handled;
+    std::vector<std::wstring> log;
+  } cases[] = {
+      {709, TRUE, false, {}},
+      {710, TRUE, true, {L"range 710"}},
+      {719, TRUE, true, {L"range 719"}},
+      {720, TRUE, true, {L"offer 720"}},
+      {720, FALSE, false, {L"offer 720"}},
+  };
+  for (const Case& c : cases) {
+    target.log.clear();
+    target.accept = c.accept;
+    EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE) << c.id;
+    EXPECT_EQ(c.log, target.log) << c.id;
+  }
+}
+
+TEST_F(WndMore, ContinuedRoutingLeavesAnUpdateRequestUnhandled) {
+  CMultiTarget target;
+  CProbeCmdUI ui;
+  ui.m_nID = 721;
+  EXPECT_FALSE(target.OnCmdMsg(721, (int)CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(&ui), nullptr));
+  EXPECT_EQ(-1, ui.enabled);
+  // The same object goes to a handler that does decide. The mark left by the first handler must
+  // not count against the second.
+  ui.m_nID = 700;
+  EXPECT_TRUE(target.OnCmdMsg(700, (int)CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(&ui), nullptr));
+  EXPECT_EQ(0, ui.enabled);
+}
+
+TEST_F(WndMore, DerivedMapsComeFirstAndQueriesRunNoHandler) {
+  CDerivedTarget target;
+  // The ids of the entry found tell which row was chosen: 715 has its own row in the derived map,
+  // while its neighbour 712 falls through to the range of the base.
+  struct Case {
+    UINT id;
+    UINT first;
+    UINT last;
+    std::wstring line;
+  } cases[] = {
+      {700, 700, 700, L"own cmd 0"},
+      {715, 715, 715, L"own 715"},
+      {712, 710, 719, L"range 712"},
+      {720, 720, 720, L"own offer 720"},
+  };
+  for (const Case& c : cases) {
+    target.log.clear();
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+    EXPECT_TRUE(target.log.empty()) << c.id;
+    EXPECT_EQ(static_cast<CCmdTarget*>(&target), info.pTarget) << c.id;
+    ASSERT_NE(nullptr, info.pEntry) << c.id;
+    EXPECT_EQ(c.first, info.pEntry->nID);
+    EXPECT_EQ(c.last, info.pEntry->nLastID);
+    EXPECT_TRUE(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
+    EXPECT_EQ(std::vector<std::wstring>{c.line}, target.log);
+  }
+  // A handler that would refuse still exists, and the query does not ask it.
+  target.log.clear();
+  target.accept = FALSE;
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(target.OnCmdMsg(720, CN_COMMAND, nullptr, &info));
+  EXPECT_FALSE(target.OnCmdMsg(709, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(WndMore, ACommandTargetBehindAnInterfaceDispatchesToTheRightObject) {
+  CLateTarget target;
+  IListener* listener = &target;
+  CCmdTarget* command = &target;
+  // The premise of this test: the thunks get an address that is not the object's own.
+  ASSERT_NE((void*)&target, (void*)command);
+  listener->Heard(6);
+  EXPECT_TRUE(command->OnCmdMsg(700, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(command->OnCmdMsg(714, CN_COMMAND, nullptr, nullptr));
+  const std::vector<std::wstring> expected = {L"cmd 6", L"range 714 6"};
+  EXPECT_EQ(expected, target.log);
+
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(command->OnCmdMsg(700, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(command, info.pTarget);
+
+  CProbeCmdUI ui;
+  ui.m_nID = 700;
+  ui.DoUpdate(command, TRUE);
+  EXPECT_EQ(1, ui.enabled);
+  listener->Heard(0);
+  ui.DoUpdate(command, TRUE);
+  EXPECT_EQ(0, ui.enabled);
 }
 
 // ---------------------------------------------------------------------------
